The title screen and main menu draw the field photo, but the credit printed on it belongs to whatever photo was last looked up for the game area. When the home team's own picture or an in-game choice differs from the field photo, the wrong park and photographer are credited. The field photo should carry its own credit from the ballpark list, or none if it has none there.

ShowParkPhotoNoClear draws FieldPhoto over the whole console and then prints s.ui.PhotoCredit on it. That field is filled in one place here, FindStadiumPhoto, which looks up s.g.tm.BackgroundPhoto. The two names start out equal, but the home team's "PH=" option or ChooseParkPhoto can replace BackgroundPhoto. From then on PhotoCredit describes the game photo, while the main menu calls ShowParkPhotoNoClear to draw the field photo. The cause is one shared credit string serving two different pictures.

Suppose FieldPhoto is FIELD.JPG and the last lookup was for HARBOR.BMP, whose list line gives HARBOR PARK, EASTPORT and CITY ARCHIVE. At present FIELD.JPG is drawn with "Photo credit:  HARBOR PARK - EASTPORT:  CITY ARCHIVE". With the change, the text comes from the line for FIELD.JPG, and if the list has no such line, no credit is drawn. The opposite case improves too: if the game photo has no list line, PhotoCredit is empty and the field photo loses a credit it is entitled to, whereas its own line now supplies one.

I could call FindStadiumPhoto again before drawing the menu, but it works on BackgroundPhoto and also sets the camera and GraphicsOn, so it would mean swapping the game's photo name back and forth. Storing the field photo's credit in ui.PhotoCredit is no better, because ShowParkPhoto would then risk printing that credit under the game photo. I prefer to split the lookup into two small helpers: StadiumLine finds the list line for any photo name, and CreditText builds the credit from that line. FindStadiumPhoto uses both for BackgroundPhoto, and ShowParkPhotoNoClear uses both for the field photo without touching the shared state.

The formatting has to stay exactly as it is, so CreditText keeps the column ranges 53 to 78 and 80 to 98, the remainder from column 100, and the rule that a line of 45 characters or fewer has no credit. The answers "0" and "1" from FindLineInFile still mean that there is no usable line, and FindStadiumPhoto still chooses among the same three cameras. When both photo names are the same and FindStadiumPhoto has just run, the menu credit is the same text as before. The price is one more read of the list each time the field photo is drawn successfully, which is small beside decoding and stretching a picture.

A test should use two whole pictures with different list lines, run FindStadiumPhoto for one as BackgroundPhoto, then call ShowParkPhotoNoClear with the other as FieldPhoto. It should check that the drawn text names the field photo's park and that ui.PhotoCredit still holds the game photo's credit. A second case should leave the field photo out of the list and check that no credit row is drawn, even though ui.PhotoCredit is not empty.

@@ -74,6 +74,22 @@
     GfxFontSize(s, size);
     DrawFrom(s, x, y);
     DrawTextRow(s, text, 0);
+}
+
+// The list line of a photo, upper-cased; nullopt when the list or the line is missing, which
+// FindLineInFile answers with "0" and "1".
+std::optional<std::string> StadiumLine(const Session& s, const std::string& photo) {
+    const std::string found = FindLineInFile(StadiumPath(s), photo, 1, NameColumns);
+    if (found == "0" || found == "1") return std::nullopt;
+    return found;
+}
+
+// "park - city:  credit" of a list line; empty without a line, and for a line too short to hold the
+// five camera numbers.
+std::string CreditText(const std::optional<std::string>& line) {
+    if (!line || line->size() <= 45) return "";
+    return RTrim(Columns(*line, 53, 78)) + " - " + RTrim(Columns(*line, 80, 98)) + ":  " +
+           RTrim(line->size() >= 100 ? line->substr(99) : "");
 }
 
 // A camera number fills six columns and is rounded to a whole number; blank columns give 0 through
@@ -103,20 +119,16 @@
 
 void FindStadiumPhoto(Session& s) {
     ConsoleState& ui = s.ui;
-    const std::string found = FindLineInFile(StadiumPath(s), s.g.tm.BackgroundPhoto, 1, NameColumns);
-    // The answers "0" and "1" stand for no usable line and lead to the default camera below.
-    const std::optional<std::string> line = found == "0" || found == "1" ? std::nullopt : std::optional(found);
-    ui.PhotoCredit.clear();
+    const std::optional<std::string> line = StadiumLine(s, s.g.tm.BackgroundPhoto);
+    ui.PhotoCredit = CreditText(line);
     if (!line) {
         SetCamera(ui, -75, -35, 40, -7, 14);
     } else if (line->size() > 45) {
         // The five camera numbers start at columns 21, 27, 33, 39 and 45, so this branch needs at
-        // least 46 characters. A shorter line gets the fixed camera below and leaves the credit
-        // empty.
+        // least 46 characters. A shorter line gets the fixed camera below, and CreditText gives it
+        // an empty credit.
         SetCamera(ui, CameraField(*line, 21), CameraField(*line, 27), CameraField(*line, 33), CameraField(*line, 39),
                   CameraField(*line, 45));
-        ui.PhotoCredit = RTrim(Columns(*line, 53, 78)) + " - " + RTrim(Columns(*line, 80, 98)) + ":  " +
-                         RTrim(line->size() >= 100 ? line->substr(99) : "");
     } else {
         SetCamera(ui, -100, 0, 70, -10, 0);
     }
@@ -206,8 +218,11 @@
     ConsoleGfx(s, 1, 1, cols, rows);
     // Unlike ShowParkPhoto, a failed draw here leaves GraphicsOn and the camera as they were.
     if (!DrawStretched(s, photo, path)) return;
-    if (!s.ui.PhotoCredit.empty())
-        DrawCredit(s, 14, ColToGfxX(2, cols), RowToGfxY(rows - 1, rows) + 4, "Photo credit:  " + s.ui.PhotoCredit);
+    // PhotoCredit belongs to BackgroundPhoto, which may be another picture than FieldPhoto, so the
+    // credit is looked up for the photo drawn here.
+    const std::string credit = CreditText(StadiumLine(s, photo));
+    if (!credit.empty())
+        DrawCredit(s, 14, ColToGfxX(2, cols), RowToGfxY(rows - 1, rows) + 4, "Photo credit:  " + credit);
 }
 
 bool ChooseParkPhoto(Session& s) {
